The stepping tests leave a documented promise unproven. They say that a statement stepped back over runs again with the next step, yet the checked values come out the same whether it runs again or not. Some pauses are also checked by state or by line alone, and a wrong line produces a confusing failure text. Tighten these tests so that a pause is checked by state and line together. Also cover repeated backward steps, a step that ends in a run-time error, and Initialize while the script is paused.

The comment on stepBackward in stepForwardAndBackward is really a claim about the engine: going back does not undo a statement, and the next step runs it again. I start by asking whether the assertions below it would notice if the second half were false. They would not, and that is the main reason to rework this group of tests.

The script used there is stepped, whose Main does a = 1, b = a + 1 and c = b + 1 on lines 3 to 5. The present test goes from line 4 back to line 3 and forward again. Running a = 1 a second time leaves a at 1, and the typed a = 10 then overwrites it anyway. Later the test goes back from line 5 to line 4 and forward once more. With a at 10, b is 11 before that repeat and 11 after it, so the final c is 12 in both cases. An engine that moved the position back but skipped the statement on the way forward would pass.

What the check needs is a statement whose effect accumulates. With n = n + 1 on line 3, the first step over it gives n the value 1. After going back and stepping again, n is 2 if the statement really runs and stays 1 if it does not. I follow it with a Log of the count, so the repeated statement also leaves a second, different entry: "count 1" on the first pass and "count 2" on the next. Multiplying n by 10 on line 5 then gives 20 at the end of the cycle, which shows that the resumed run continues from the repeated values.

The same script lets me take two backward steps in a row, from line 5 to line 4 and then to line 3. The present sequence always moves forward between two successful backward steps, so it never shows that they can be chained. Checking that n is still 1 at line 3 also confirms that going back over both statements undoes nothing.

The second problem is the step lambda in stepForwardAndBackward. It takes the expected line as a parameter, and every call but the refused one states that line again in the QCOMPARE. When the lines differ, it appends " (expected)" to the position actually reached. If step(3, 4) came to rest at line 5, the actual side would read "2:5 (expected)" against "2:4", which labels the wrong value as the expected one. For the refused backward step, the parameter has no use at all.

executeInPausedRoutine carries its own lambda for nearly the same job, without that parameter. I prefer one helper in the anonymous namespace that starts the engine in a given mode, waits for rest and answers "state:line", or the refusal in angle brackets. A second small function reads the position without starting anything. I considered only removing the odd suffix from the first lambda, but the duplicate would remain and other tests would still check half of a position. The start modes these tests use most get names, because a bare 3 or 4 is easily misread next to line numbers.

With the position available as one text, the weaker checks are easy to tighten. In executeOverrunKeepsPause, the first loop compares LineNumber with 1 and 3 but never looks at State. After the overrunning "Do : Loop", the test goes straight to the next step, so the claim that the script stays where it stood is only shown indirectly. I check "2:3" right after the typed text is stopped, then "2:4" after the step and "0:0" after the cycle finishes.

executeInPausedRoutine has a similar gap around typed text. It reads and assigns variables at line 6 and later sets count to 41 inside Bump, but it does not ask whether the script still stands there. I add the position after each group: "2:6" in Main and "2:11" in Bump. Typed text that moves the script should then fail at the point where it happens, instead of at some later step.

stepStopPausesRunningScript cannot name one exact line, because the pause may land anywhere in the loop on lines 4 to 6. I keep that freedom by accepting "2:4", "2:5" and "2:6", which is the same condition as the present state check combined with the range check. The present two steps only require state 2, so a step that paused outside the loop would go unnoticed. The loop never ends, so both steps should satisfy the same set. I also compare the position before and after the two reads of n. I do not require the two steps to return to the starting line, since nothing here establishes which of the loop's lines count as pauses.

At the module's first statement, a backward step has nowhere to go. The present test checks the refusal only while idle and at line 3, the first statement of Main. I add it at line 1, together with a check that the position is still "2:1" afterwards. There I require only that the start fails, because the wording for that case is not established by the existing checks. The text for line 3 stays pinned by its existing prefix.

A step can also end the run instead of pausing, when the statement it runs fails. I use two scripts for this: one divides by zero in Main and the other does so in a called routine. In the first, the pauses are at lines 1, 3 and 4, and the next step should leave state 0, exit code 11 and the entry "Run-time error 11 at line 4: Division by zero". In the second, the entry should also name both calls, Pump at line 6 and Main at line 3. I leave the line number after the failure unchecked, because whether the engine clears it in that case still has to be established. A backward step afterwards must be refused, since nothing is paused any more.

Initialize deserves a paused case because it has to end a script that is waiting rather than one that is moving. I run counting for one whole cycle and then step from idle. The module statements should not run again, so the first pause is at line 5, the first statement of Main, and after the next step n is 2. Stop with mode 4 should then give "0:0", an empty exit code and an empty n.

The next step from idle is what proves the reset. It should pause at line 1, in the module, and continue through lines 2, 3, 5 and 6, with n at 1 instead of 3. The log should hold "module" twice, once for each time the module statements ran. If Initialize ended the script but kept the module, the first pause would be at line 5 again and the test would fail there.

I avoid stepping past End Sub in the new cases, because whether that line is a pause of its own is not something these checks settle. Finishing with a one-cycle start avoids the question and also confirms that a paused script can be resumed. The helper waits with the same Patience bound as ENGINE_REST, so a script that never comes to rest shows up as "<not at rest>" in the comparison. None of this needs a change in the engine, since the new expectations rest on behaviour the tests already describe.

@@ -25,6 +25,29 @@
                                        "    n = n + 1\n" // 4
                                        "  Loop\n"        // 5
                                        "End Sub\n");     // 6
+
+// The start modes the stepping tests use.
+constexpr int OneCycle = 1;
+constexpr int StepForward = 3;
+constexpr int StepBackward = 4;
+
+// Where the engine's script stands, as "state:line".
+QString position(ReferenceEngine& engine)
+{
+    return QStringLiteral("%1:%2").arg(value(engine.State())).arg(value(engine.LineNumber()));
+}
+
+// Starts the engine in MODE and waits for its script to come to rest; answers the position it
+// rests at, or <failure text> when the start is refused.
+QString restAfter(ReferenceEngine& engine, int mode)
+{
+    const auto started = engine.Start(mode, Variant::missing());
+    if (!started)
+        return QStringLiteral("<%1>").arg(started.error());
+    if (!isTrue(value(engine.Wait(Patience, Variant::missing()))))
+        return QStringLiteral("<not at rest>");
+    return position(engine);
+}
 
 } // namespace
 
@@ -40,10 +63,14 @@
     void immediateStop_data();
     void immediateStop();
     void stepForwardAndBackward();
+    void stepBackwardRunsAgain();
+    void stepIntoError_data();
+    void stepIntoError();
     void stepStopPausesRunningScript();
     void executeInPausedRoutine();
     void executeOverrunKeepsPause();
     void initializeResetsModule();
+    void initializeWhilePaused();
     void programEndEndsInstances();
     void fastCycle();
     void refusals();
@@ -207,47 +234,99 @@
 {
     auto engine = createdEngine(stepped);
     QVERIFY(engine);
-    ENGINE_FAILS(engine->Start(4, Variant::missing())); // nothing is paused
-    ENGINE_OK(engine->Start(3, Variant::missing()));
-    ENGINE_REST(*engine);
+    ENGINE_FAILS(engine->Start(StepBackward, Variant::missing())); // nothing is paused
     // From idle the script pauses at its first statement, in the module.
-    QCOMPARE(value(engine->State()), 2);
-    QCOMPARE(value(engine->LineNumber()), 1);
+    QCOMPARE(restAfter(*engine, StepForward), QStringLiteral("2:1"));
     QCOMPARE(readProperty(*engine, ScriptStateProperty), Variant(qint32(2)));
-
-    const auto step = [&](int mode, int line) {
-        const auto started = engine->Start(mode, Variant::missing());
-        if (!started)
-            return QStringLiteral("<%1>").arg(started.error());
-        if (!isTrue(value(engine->Wait(Patience, Variant::missing()))))
-            return QStringLiteral("<not at rest>");
-        return QStringLiteral("%1:%2")
-                   .arg(value(engine->State()))
-                   .arg(value(engine->LineNumber())) +
-               (value(engine->LineNumber()) == line ? QString() : QStringLiteral(" (expected)"));
-    };
-    QCOMPARE(step(3, 3), QStringLiteral("2:3"));
-    QCOMPARE(step(3, 4), QStringLiteral("2:4"));
+    ENGINE_FAILS(engine->Start(StepBackward, Variant::missing())); // nothing comes before it
+    QCOMPARE(position(*engine), QStringLiteral("2:1"));
+
+    QCOMPARE(restAfter(*engine, StepForward), QStringLiteral("2:3"));
+    QCOMPARE(restAfter(*engine, StepForward), QStringLiteral("2:4"));
     QCOMPARE(shown(engine->Execute(QStringLiteral("a"), Variant())), QStringLiteral("1"));
-    QCOMPARE(step(4, 3), QStringLiteral("2:3"));
+    QCOMPARE(restAfter(*engine, StepBackward), QStringLiteral("2:3"));
     // Nothing was undone.
     QCOMPARE(shown(engine->Execute(QStringLiteral("a"), Variant())), QStringLiteral("1"));
-    QCOMPARE(step(4, 3).startsWith(QLatin1String("<The script stands at the first statement")),
-             true);
-    QCOMPARE(value(engine->State()), 2);
-    QCOMPARE(value(engine->LineNumber()), 3);
-    QCOMPARE(step(3, 4), QStringLiteral("2:4"));
+    const QString refused = restAfter(*engine, StepBackward);
+    QVERIFY2(refused.startsWith(QLatin1String("<The script stands at the first statement")),
+             qPrintable(refused));
+    QCOMPARE(position(*engine), QStringLiteral("2:3"));
+    QCOMPARE(restAfter(*engine, StepForward), QStringLiteral("2:4"));
     ENGINE_OK(engine->Execute(QStringLiteral("a = 10"), Variant()));
-    QCOMPARE(step(3, 5), QStringLiteral("2:5"));
+    QCOMPARE(restAfter(*engine, StepForward), QStringLiteral("2:5"));
     QCOMPARE(shown(engine->Execute(QStringLiteral("b"), Variant())), QStringLiteral("11"));
-    QCOMPARE(step(4, 4), QStringLiteral("2:4"));
-    QCOMPARE(step(3, 5), QStringLiteral("2:5"));
+    QCOMPARE(restAfter(*engine, StepBackward), QStringLiteral("2:4"));
+    QCOMPARE(restAfter(*engine, StepForward), QStringLiteral("2:5"));
     // Start while paused resumes the cycle to its end.
-    ENGINE_OK(engine->Start(1, Variant::missing()));
-    ENGINE_REST(*engine);
-    QCOMPARE(value(engine->State()), 0);
+    QCOMPARE(restAfter(*engine, OneCycle), QStringLiteral("0:0"));
     QCOMPARE(shown(engine->Execute(QStringLiteral("c"), Variant())), QStringLiteral("12"));
     QCOMPARE(value(engine->ExitCode()), Variant(qint32(0)));
+}
+
+// Statements stepped back over, here two in a row, keep what they did and do it once more when
+// the script steps forward again.
+void TestEngineRunning::stepBackwardRunsAgain()
+{
+    auto engine = createdEngine(QStringLiteral("Dim n\n"                // 1
+                                               "Sub Main\n"             // 2
+                                               "  n = n + 1\n"          // 3
+                                               "  Log \"count \" & n\n" // 4
+                                               "  n = n * 10\n"         // 5
+                                               "End Sub\n"));           // 6
+    QVERIFY(engine);
+    for (const char* at : {"2:1", "2:3", "2:4", "2:5"})
+        QCOMPARE(restAfter(*engine, StepForward), QString::fromLatin1(at));
+    QCOMPARE(lastEntry(*engine), QStringLiteral("count 1"));
+
+    QCOMPARE(restAfter(*engine, StepBackward), QStringLiteral("2:4"));
+    QCOMPARE(restAfter(*engine, StepBackward), QStringLiteral("2:3"));
+    QCOMPARE(shown(engine->Execute(QStringLiteral("n"), Variant())), QStringLiteral("1"));
+
+    QCOMPARE(restAfter(*engine, StepForward), QStringLiteral("2:4"));
+    QCOMPARE(shown(engine->Execute(QStringLiteral("n"), Variant())), QStringLiteral("2"));
+    QCOMPARE(restAfter(*engine, StepForward), QStringLiteral("2:5"));
+    QCOMPARE(lastEntry(*engine), QStringLiteral("count 2"));
+    QCOMPARE(entries(*engine).count(QStringLiteral("count 1")), 1);
+
+    QCOMPARE(restAfter(*engine, OneCycle), QStringLiteral("0:0"));
+    QCOMPARE(shown(engine->Execute(QStringLiteral("n"), Variant())), QStringLiteral("20"));
+}
+
+void TestEngineRunning::stepIntoError_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("positions");
+    QTest::addColumn<QString>("entry");
+
+    QTest::newRow("in the start-up routine")
+        << QStringLiteral("Dim x\nSub Main\n  x = 1\n  x = 1 / 0\nEnd Sub\n")
+        << QStringList{"2:1", "2:3", "2:4"}
+        << QStringLiteral("Run-time error 11 at line 4: Division by zero");
+    QTest::newRow("in a called routine")
+        << QStringLiteral("Dim x\nSub Main\n  Pump 0\nEnd Sub\nSub Pump(n)\n  x = 1 / n\nEnd Sub\n")
+        << QStringList{"2:1", "2:3", "2:6"}
+        << QStringLiteral("Run-time error 11 at line 6: Division by zero (in Pump at line 6, in "
+                          "Main at line 3)");
+}
+
+// A step onto a failing statement pauses before it; the step that runs it ends the script as the
+// error ends any run, and leaves nothing to step back in.
+void TestEngineRunning::stepIntoError()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, positions);
+    QFETCH(QString, entry);
+
+    auto engine = createdEngine(source);
+    QVERIFY(engine);
+    for (const QString& at : std::as_const(positions))
+        QCOMPARE(restAfter(*engine, StepForward), at);
+    ENGINE_OK(engine->Start(StepForward, Variant::missing()));
+    ENGINE_REST(*engine);
+    QCOMPARE(value(engine->State()), 0);
+    QCOMPARE(shown(engine->ExitCode()), QStringLiteral("11"));
+    QCOMPARE(lastEntry(*engine), entry);
+    ENGINE_FAILS(engine->Start(StepBackward, Variant::missing()));
 }
 
 // A step stop pauses a running script after its current statement; typed text then sees its
@@ -266,17 +345,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastEntry(*engine), QStringLiteral("looping"), Patience);
     ENGINE_OK(engine->Stop(2, Variant::missing()));
     ENGINE_REST(*engine);
-    QCOMPARE(value(engine->State()), 2);
-    const int line = value(engine->LineNumber());
-    QVERIFY2(line >= 4 && line <= 6, qPrintable(QString::number(line)));
+    const QStringList inLoop{"2:4", "2:5", "2:6"};
+    const QString pausedAt = position(*engine);
+    QVERIFY2(inLoop.contains(pausedAt), qPrintable(pausedAt));
 
     const QString before = shown(engine->Execute(QStringLiteral("n"), Variant()));
-    // Paused, the script runs nothing: the count stays until a step runs a statement.
+    // Paused, the script runs nothing: count and position stay until a step runs a statement.
     QCOMPARE(shown(engine->Execute(QStringLiteral("n"), Variant())), before);
+    QCOMPARE(position(*engine), pausedAt);
     for (int round = 0; round < 2; ++round) {
-        ENGINE_OK(engine->Start(3, Variant::missing()));
-        ENGINE_REST(*engine);
-        QCOMPARE(value(engine->State()), 2);
+        const QString at = restAfter(*engine, StepForward);
+        QVERIFY2(inLoop.contains(at), qPrintable(at));
     }
     // Wherever in the loop it paused, two steps run its one counting statement once.
     QCOMPARE(shown(engine->Execute(QStringLiteral("n - ") + before, Variant())),
@@ -305,31 +384,23 @@
                                                "  count = count + 1\n"   // 11
                                                "End Sub\n"));            // 12
     QVERIFY(engine);
-    // One step; answers "state:line".
-    const auto step = [&] {
-        const auto started = engine->Start(3, Variant::missing());
-        if (!started)
-            return QStringLiteral("<%1>").arg(started.error());
-        if (!isTrue(value(engine->Wait(Patience, Variant::missing()))))
-            return QStringLiteral("<not at rest>");
-        return QStringLiteral("%1:%2").arg(value(engine->State())).arg(value(engine->LineNumber()));
-    };
     for (const char* at : {"2:1", "2:2", "2:4", "2:5", "2:6"})
-        QCOMPARE(step(), QString::fromLatin1(at));
+        QCOMPARE(restAfter(*engine, StepForward), QString::fromLatin1(at));
     QCOMPARE(shown(engine->Execute(QStringLiteral("n"), Variant())), QStringLiteral("1"));
     QCOMPARE(shown(engine->Execute(QStringLiteral("n = Arg"), Variant(qint32(5)))),
              QStringLiteral("<empty>"));
     QCOMPARE(shown(engine->Execute(QStringLiteral("n * 2"), Variant())), QStringLiteral("10"));
-    QCOMPARE(step(), QStringLiteral("2:7"));
+    // What was typed did not move the script.
+    QCOMPARE(position(*engine), QStringLiteral("2:6"));
+    QCOMPARE(restAfter(*engine, StepForward), QStringLiteral("2:7"));
     QCOMPARE(lastEntry(*engine), QStringLiteral("local 5"));
-    QCOMPARE(step(), QStringLiteral("2:11"));
+    QCOMPARE(restAfter(*engine, StepForward), QStringLiteral("2:11"));
     // In Bump, `n` is not a variable of its own: the module's shows through.
     QCOMPARE(shown(engine->Execute(QStringLiteral("count & \"/\" & n"), Variant())),
              QStringLiteral("5/module"));
     ENGINE_OK(engine->Execute(QStringLiteral("count = 41"), Variant()));
-    ENGINE_OK(engine->Start(1, Variant::missing()));
-    ENGINE_REST(*engine);
-    QCOMPARE(value(engine->State()), 0);
+    QCOMPARE(position(*engine), QStringLiteral("2:11"));
+    QCOMPARE(restAfter(*engine, OneCycle), QStringLiteral("0:0"));
     QCOMPARE(lastEntry(*engine), QStringLiteral("End (exit code 0)"));
     QVERIFY(entries(*engine).contains(QStringLiteral("bumped 42")));
     QCOMPARE(shown(engine->Execute(QStringLiteral("n"), Variant())), QStringLiteral("module"));
@@ -343,19 +414,13 @@
 {
     auto engine = createdEngine(stepped);
     QVERIFY(engine);
-    for (int line : {1, 3}) {
-        ENGINE_OK(engine->Start(3, Variant::missing()));
-        ENGINE_REST(*engine);
-        QCOMPARE(value(engine->LineNumber()), line);
-    }
+    for (const char* at : {"2:1", "2:3"})
+        QCOMPARE(restAfter(*engine, StepForward), QString::fromLatin1(at));
     QCOMPARE(shown(engine->Execute(QStringLiteral("Do : Loop"), Variant())),
              QStringLiteral("<The typed text ran longer than 5000 ms and was stopped.>"));
-    ENGINE_OK(engine->Start(3, Variant::missing()));
-    ENGINE_REST(*engine);
-    QCOMPARE(value(engine->State()), 2);
-    QCOMPARE(value(engine->LineNumber()), 4);
-    ENGINE_OK(engine->Start(1, Variant::missing()));
-    ENGINE_REST(*engine);
+    QCOMPARE(position(*engine), QStringLiteral("2:3"));
+    QCOMPARE(restAfter(*engine, StepForward), QStringLiteral("2:4"));
+    QCOMPARE(restAfter(*engine, OneCycle), QStringLiteral("0:0"));
     QCOMPARE(lastEntry(*engine), QStringLiteral("End (exit code 0)"));
     QCOMPARE(shown(engine->Execute(QStringLiteral("c"), Variant())), QStringLiteral("3"));
 }
@@ -387,6 +452,31 @@
     QVERIFY(value(engine->ExitCode()).isEmpty());
     QCOMPARE(shown(engine->Execute(QStringLiteral("IsEmpty(n)"), Variant())),
              QStringLiteral("True"));
+}
+
+// After a whole cycle a step from idle pauses in the start-up routine at once, the module
+// statements having run; Initialize ends the paused script, and the next step from idle pauses
+// in the module again.
+void TestEngineRunning::initializeWhilePaused()
+{
+    auto engine = createdEngine(counting);
+    QVERIFY(engine);
+    QCOMPARE(restAfter(*engine, OneCycle), QStringLiteral("0:0"));
+    QCOMPARE(restAfter(*engine, StepForward), QStringLiteral("2:5"));
+    QCOMPARE(restAfter(*engine, StepForward), QStringLiteral("2:6"));
+    QCOMPARE(shown(engine->Execute(QStringLiteral("n"), Variant())), QStringLiteral("2"));
+
+    ENGINE_OK(engine->Stop(4, Variant::missing()));
+    ENGINE_REST(*engine);
+    QCOMPARE(position(*engine), QStringLiteral("0:0"));
+    QVERIFY(value(engine->ExitCode()).isEmpty());
+    QCOMPARE(shown(engine->Execute(QStringLiteral("IsEmpty(n)"), Variant())),
+             QStringLiteral("True"));
+
+    for (const char* at : {"2:1", "2:2", "2:3", "2:5", "2:6"})
+        QCOMPARE(restAfter(*engine, StepForward), QString::fromLatin1(at));
+    QCOMPARE(shown(engine->Execute(QStringLiteral("n"), Variant())), QStringLiteral("1"));
+    QCOMPARE(entries(*engine).count(QStringLiteral("module")), 2);
 }
 
 // An instance ends when its last reference goes (a local at the end of Main) and, for those the
